Exported .xlsx sheets open with every column at the default width. That width is too narrow for the dates we write, so Excel shows a row of # marks instead of the date. Larger numbers appear in scientific notation, and longer text is cut off by its neighbour. Users have to widen the columns by hand after each export. Columns should open wide enough for their contents, with Chinese text measured sensibly. A very long text must not stretch its column without limit, and columns with short contents should keep the default width. Cell values and formats stay as they are.

addSheet creates a worksheet, pulls the rows from the SheetSource one at a time and hands each cell to writeCell. When the last row is written it returns true. Nothing in that sequence tells libxlsxwriter how wide a column should be, so the sheet keeps the default of 8.43 characters, whatever the column holds.

For text this is a nuisance, but for dates it hides the value. A date goes out through worksheet_write_number with either the "yyyy-mm-dd" format or the "yyyy-mm-dd hh:mm:ss" format. These render as 10 and 19 characters. Excel never cuts a formatted date short. When a date does not fit, the cell is filled with # marks, so both formats fail at the default width. Plain numbers degrade differently: in a narrow column the General format switches to scientific notation, so 1234567890 reads as 1.23E+09.

The simplest remedy would be a fixed, wider column everywhere. That would waste space on short columns and still be wrong for long ones, and it ignores the fact that addSheet already visits every cell. I prefer to measure each cell as it is written, keep the widest measurement per column, and set the widths once the rows are done. Measuring in a separate pass beforehand would mean calling sheet.row twice for every row, which is probably not free for a large source.

Setting widths last raises the question of constant-memory mode, where a row is flushed as soon as the next one starts. That restriction concerns rows. libxlsxwriter keeps the column settings apart from the row data and writes them when the workbook is closed, so worksheet_set_column is still effective after the last row. What I keep in memory is one int per column, so the memory cost does not grow with the number of rows. I want a comment at that call, because a reader who knows about the mode will wonder about the order.

The measurement follows the kind of the cell. An empty cell counts as 0. A date counts as the length of its format string, which equals the length of the rendered date for both formats. I therefore move the two format strings into named constants and derive the lengths from them, so that a format and its width cannot drift apart. The test for a whole serial number is now needed both for choosing the format and for measuring, so it becomes a small helper, isWholeDay, with the same std::floor comparison as before.

For numbers I take the length of QString::number with the 'g' format and 11 significant digits. This is close to what General shows, which is limited to about 11 characters. For a long fraction it comes out a little too wide, because the leading zero and the decimal point are added to the 11 digits. That error is harmless, since it leaves a slightly roomy column and never a cramped one.

Text needs more care because a column width is counted in digits of the default font, while a Chinese character takes about two digits. Counting QChars would give half the needed width for a Chinese heading. I count 2 for the main East Asian ranges and for full-width forms, and 1 for everything else. A character outside the basic plane is stored as two surrogates, each of which counts 1, so the pair adds up to 2 without special handling. This remains an estimate and not real font metrics, which is enough for a sensible opening width.

Two bounds keep the result reasonable. A column never gets wider than 60, because one long remark would otherwise push the other columns off the screen. The text loop also stops once it reaches 60, so a long cell does not cost a full scan. At the other end, a column whose content plus one character of padding comes to 8 or less is not touched at all and keeps the default. I round 8.43 down to 8 because the measurements are whole numbers.

Some values make this concrete. A date of 45000.0 goes into a default column today and shows as # marks. With the new lines it measures 10, and the column is set to 11. If the same column also holds 45000.5, that cell measures 19 and the column becomes 20. The text 产品名称 measures 8, so its column becomes 9, while a column holding just "ID" comes to 3 and stays at the default.

Rows may differ in length, so the list of widths grows whenever a row has more cells than any row before it, and new entries start at 0. A column made up of empty cells therefore stays at 0 and is skipped when widths are set. This also means that trailing empty cells never lead to a library call. A sheet without rows has no widths, and addSheet simply succeeds as it does today.

Error handling keeps its present shape. A cell that fails to write is reported before it is measured, with the same messages as now. worksheet_set_column returns an lxw_error too, so I check it and report it through libraryError like the other results. I do not expect it to fail in practice, because any column that gets a width has already accepted a cell, but ignoring the code would be out of step with the code around it.

A test should write a small sheet and read the column widths from the worksheet XML. It should cover a date column, a date-time column, a Chinese text, a text well over 60 characters, and a column of short values that must have no width entry. The library adds a little cell padding to the stored figure, so the test should allow a margin of under one character above 11 or 20. It is also worth checking that values and number formats read back unchanged, and that a short first row followed by a longer one still gets widths for the extra columns.

@@ -3,7 +3,9 @@
  * constant-memory mode, then one XlsxBuilder, which holds the two date formats, adds each sheet
  * row by row. The workbook is closed whether or not a sheet failed. Cells are converted by kind:
  * empty cells are skipped, texts are checked against kMaxCellText and encoded, numbers are written
- * plain, and dates are written as numbers with a date or date-time format.
+ * plain, and dates are written as numbers with a date or date-time format. The widest cell of each
+ * column is tracked along the way, and once the rows are written the columns are widened to fit,
+ * up to kMaxColumnWidth.
  */
 #include "exchange/XlsxWriter.h"
 
@@ -13,19 +15,68 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString libraryError(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
+
+constexpr char kDateNumFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeNumFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Widths are counted in digits of the default font, as Excel counts them.
+constexpr int kDefaultColumnWidth = 8; // Excel's 8.43, rounded down
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 1;
+
+bool isWholeDay(double serial) { return serial == std::floor(serial); }
+
+// East Asian characters and full-width forms take about two digits.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        width += isWide(character) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+int displayWidth(const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        return 0;
+    case SheetCell::Kind::Text:
+        return displayWidth(cell.text);
+    case SheetCell::Kind::Number:
+        // The General format shows about eleven characters at most.
+        return int(QString::number(cell.number, 'g', 11).size());
+    case SheetCell::Kind::Date:
+        // Both formats render exactly as many characters as they are long.
+        return int(isWholeDay(cell.number) ? sizeof(kDateNumFormat) : sizeof(kDateTimeNumFormat)) - 1;
+    }
+    return 0;
+}
 
 class XlsxBuilder {
 public:
     explicit XlsxBuilder(lxw_workbook* workbook) : m_workbook(workbook)
     {
         m_date = workbook_add_format(workbook);
-        format_set_num_format(m_date, "yyyy-mm-dd");
+        format_set_num_format(m_date, kDateNumFormat);
         m_dateTime = workbook_add_format(workbook);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(m_dateTime, kDateTimeNumFormat);
     }
 
     bool addSheet(const SheetSource& sheet, QString* error)
@@ -38,8 +89,11 @@
         CellRow cells;
         // One buffer is reused for every cell's UTF-8 encoding.
         QByteArray utf8;
+        std::vector<int> widths;
         for (int r = 0; r < sheet.rowCount(); ++r) {
             sheet.row(r, cells);
+            if (widths.size() < cells.size())
+                widths.resize(cells.size(), 0);
             for (size_t c = 0; c < cells.size(); ++c) {
                 const lxw_error result = writeCell(target, lxw_row_t(r), lxw_col_t(c), cells[c], utf8);
                 if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
@@ -50,9 +104,10 @@
                     *error = libraryError(result);
                     return false;
                 }
+                widths[c] = std::max(widths[c], displayWidth(cells[c]));
             }
         }
-        return true;
+        return fitColumns(target, widths, error);
     }
 
 private:
@@ -73,9 +128,26 @@
             // A whole serial number such as 45000.0 has no time of day and gets the date format;
             // 45000.5 gets the date-time one.
             return worksheet_write_number(target, row, column, cell.number,
-                                          cell.number == std::floor(cell.number) ? m_date : m_dateTime);
+                                          isWholeDay(cell.number) ? m_date : m_dateTime);
         }
         return LXW_NO_ERROR;
+    }
+
+    // The library keeps column widths apart from the rows, so they can still be set after the rows
+    // have been flushed in constant-memory mode.
+    bool fitColumns(lxw_worksheet* target, const std::vector<int>& widths, QString* error) const
+    {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error result = worksheet_set_column(target, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (result != LXW_NO_ERROR) {
+                *error = libraryError(result);
+                return false;
+            }
+        }
+        return true;
     }
 
     lxw_workbook* m_workbook;
